When exporting a handout goes wrong, too little is left to diagnose it by. Problems with the metre tables or phrase files appear only in the status line, where the next message replaces them. A failed save leaves no record of the form, the destination or the time it took, and an unfinished PDF that cannot be deleted stays on disk unmentioned. Please write these failures to the program's log. Ordinary details, such as how many readings were chosen and how a successful save went, should be available on request but off by default. What the user sees must not change.

The export has three points where something can go wrong, and none of them leaves a trace. The `choose` lambda gathers `problems` and passes them to `Convert_TntStatusBar->showMessage`. The PDF branch of `SaveHandout` calls `QFile::remove(beside)` in its `catch (...)` and ignores the result. The save handler calls `SaveHandout(path, form, text, state.style)` and lets any exception leave the handler. The error report shown to the user probably carries the exception's message, but that is gone once the box is closed.

The status line is the weakest of the three. `QStatusBar::showMessage` holds one message at a time, so any later message replaces the problems. Suppose `sources.Problem()` returns "X" and the phrase files report one problem "Y". Today the status line shows "X：讀音未依格律選；Y" until something else is written there, and afterwards nothing says why the metre chose no readings. With the new lines the status line gets exactly the same text, and two warnings are logged, "X：讀音未依格律選" and "Y". I log one entry per problem instead of the joined string, because separate entries are easier to search.

For the PDF, `PrintHtmlFileToPdf` is given `htmlPath` and `beside`, never the path the user picked, so its error cannot name the real destination. That is why I log the failure in the save handler, where `path` and `form` are both known, and not inside `SaveHandout` once per form. Say the user saves to `/tmp/poem.pdf` and printing fails after 5000 ms. Now that leaves no record. Afterwards there is a warning that names the PDF form, "/tmp/poem.pdf", 5000 ms and the text of the exception. The handler then rethrows with a bare `throw;`, so the same exception object travels on, and the assignment to `state.lastFolder` is still reached only after success.

I catch `const std::exception&` there and not only `ravlek::Error`, because a failed allocation while a long document is built deserves a record as well. `Error::what()` returns the message as UTF-8, which `QDebug` reads correctly from a `const char*`. An `Abort` would also be logged, with its text "Operation aborted". That does not break its promise never to be shown, since the log is not a message box and the rethrow leaves its handling alone.

The cleanup needs some care. If the engine fails before it creates the file, `remove` fails too, and warning about that would be misleading. So I attempt the removal first, as today, and warn only if it fails and the file still exists. Using a `QFile` object instead of the static function also gives me `errorString()` for the reason. The original exception is still the one rethrown, because the leftover file is secondary to the printing error.

For the output I use a `QLoggingCategory` and not plain `qWarning`, so these lines can be filtered apart from the rest of the program. Its threshold is `QtWarningMsg`, so failures are written by default while the debug lines stay off until a logging rule enables them. That matters because a path can carry a poem's title, and a successful export should not write it to standard error unasked. When debug output is off, the `qCDebug` macro does not evaluate its arguments, so the `QFileInfo(path).size()` lookup costs nothing in normal use.

The debug lines cover what I would ask for first in a diagnosis. After `choose` they give the number of lines, the size of `metre` and the number of problems, which separates "nothing was chosen" from "chosen but not displayed". After a save they give the form, the path, the size in bytes and the elapsed milliseconds. None of them contains the poem's text itself, beyond the title or first line that the path may carry.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that each entry in `problems` yields one warning and that the status line text is unchanged. It should also check that a save into an unwritable folder logs one warning from the save handler and still raises the same error. With default rules, a clean export should log nothing in this category. The unremovable PDF is hard to provoke portably, so I would check that case by hand.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,15 @@
 const QString kOdtFilter = QStringLiteral("OpenDocument (*.odt)");
 
 enum class Form { Html, Pdf, Odt };
+
+// What went wrong in an export, and on request how it went: warnings are written by default, the
+// debug lines only under the logging rule "ravlek.romanize.handout.debug=true".
+Q_LOGGING_CATEGORY(handoutLog, "ravlek.romanize.handout", QtWarningMsg)
+
+// The form as the log names it.
+const char* FormName(Form form) {
+  return form == Form::Pdf ? "PDF" : form == Form::Odt ? "ODT" : "HTML";
+}
 
 // The form a name asks for by its suffix, else the chosen filter's (the suffix then added).
 Form FormOf(QString& path, const QString& filter) {
@@ -97,7 +108,13 @@
   try {
     ravlek::PrintHtmlFileToPdf(htmlPath, beside);
   } catch (...) {
-    QFile::remove(beside);
+    // The error thrown on tells of the printing only, so a file that stays behind is logged here;
+    // the engine may also have failed before it made one.
+    QFile unfinished(beside);
+    if (!unfinished.remove() && unfinished.exists()) {
+      qCWarning(handoutLog) << "Cannot remove the unfinished PDF" << beside << "-"
+                            << unfinished.errorString();
+    }
     throw;
   }
   ravlek::MoveIntoPlace(beside, path);
@@ -200,6 +217,12 @@
       problems.prepend(sources.Problem() + QStringLiteral("：讀音未依格律選"));
     }
     if (!problems.isEmpty()) Convert_TntStatusBar->showMessage(problems.join(QStringLiteral("；")));
+    // The next message replaces the status line's text; the log keeps every problem.
+    for (const QString& problem : std::as_const(problems)) {
+      qCWarning(handoutLog).noquote() << problem;
+    }
+    qCDebug(handoutLog) << "First readings chosen:" << metre.size() << "in" << lines.size()
+                        << "lines, problems:" << problems.size();
   };
   choose();
   std::vector<ravlek::RubyLine> text;
@@ -263,7 +286,18 @@
       if (path.isEmpty()) return;
       // FormOf may append a suffix, and every line after uses the lengthened path.
       const Form form = FormOf(path, filter);
-      SaveHandout(path, form, text, state.style);
+      QElapsedTimer timer;
+      timer.start();
+      try {
+        SaveHandout(path, form, text, state.style);
+      } catch (const std::exception& error) {
+        // Logged with the path the user picked: the PDF engine knows only the file beside it.
+        qCWarning(handoutLog) << "Cannot save the handout as" << FormName(form) << "to" << path
+                              << "after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+      }
+      qCDebug(handoutLog) << "Handout saved as" << FormName(form) << "to" << path << "with"
+                          << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
       // Reached only when saving succeeded: a throw from SaveHandout leaves the last folder and
       // filter as they were.
       state.lastFolder = QFileInfo(path).absolutePath();
